The AVX row kernels `NeonLaneBlock` and `PlainLaneBlock` each spell out the same accumulation step: load a vector register, form its product with every row register, and add it to the lane sums. They also clear their lane sums with their own loops, as `PlainLaneLastRow` does. The order of these operations decides the exact bits of the result, so two copies of the step can drift apart unnoticed. Please have the two block kernels share one accumulation step, and all three kernels one way of clearing their sums. Results must stay bit-identical, with no added call overhead in the inner loops.

`NeonLaneBlock` and `PlainLaneBlock` have the same skeleton. Each declares a two-dimensional array `acc` of 256-bit registers, sets it to zero with a nested loop, and then walks the values in steps. In every step it fills a small array `b` with row registers, and for each of the W vectors it loads `x` with `source.Vector(w, i)` and adds `Source::Product(x, b[...])` to the matching accumulator. What really differs is the step width, 8 against 4, and the way `b` is filled, with `source.Row(r, i)` against `source.Pair(p, i)`. Apart from the finishing code after the loop, the rest is the same code with `r` and `R` renamed to `p` and `P`.

That repeated part is the one where a careless change does the most harm. These kernels are meant to give the same bits as the scalar and 128-bit ones, so the sequence of one product and one add per lane is a contract and not a detail. If somebody reorders the operands or regroups the additions in one copy, the other copy still looks right, and the difference shows only for particular inputs. I want that sequence written once, with a comment that says its order is deliberate.

I put the shared step into a helper, `AddProducts`, which takes the source, the position `i`, the filled registers `b` and the accumulators. The outer loop and the filling of `b` stay in each kernel, because they are the real difference between the two lane layouts. I could go further and share the whole loop, with the step width as a template parameter, but then `Row` and `Pair` would need a common name. One returns a single row and the other two half rows, so a common name would hide a distinction that a reader needs.

Clearing the sums becomes a second small helper, `ZeroSums`, over a flat run of N registers. The two block kernels pass `&acc[0][0]` with `W * R` or `W * P`, the same flat view of the array that `FinishNeonLanes` already receives. `PlainLaneLastRow` can use it directly with its `Q` registers. Writing `= {}` on the arrays would be shorter, but I prefer to keep the explicit `_mm256_setzero_ps` per register, because it is less likely to make a compiler clear the array in memory first. `PlainLaneLastRow` keeps its own product step: it broadcasts the single row into `b`, so the roles of row and vector differ there.

One example length shows that the control flow does not move. With n = 20, `NeonLaneBlock` runs its loop at i = 0 and 8 and leaves i = 16 for the finishing call, while `PlainLaneBlock` runs at i = 0, 4, 8, 12 and 16 and leaves i = 20. Both hold before and after, since the loop headers are untouched. For a lane where the vector holds 2.0 and the row 3.0 in the first step, the sum goes from 0.0 to 6.0 in either form.

The edge cases are about bits. A lane whose only product is -0.0 must end as +0.0, because 0.0 + -0.0 is +0.0. The helper must therefore add to a cleared sum and not seed the sum from the first product. When both operands of an x86 add are NaN, the first one supplies the payload, so the accumulator stays the first operand of `_mm256_add_ps` and `x` stays the first argument of `Product`. If n is shorter than one step, the loop does not run and the finishing code reads the cleared sums, so the clearing has to come before the loop regardless of length.

Speed matters here as well, because this is the innermost work of the classifiers' matrix products. Both helpers use `CARDLENS_AVX_INLINE`, which forces inlining and carries the same AVX target as the kernels. No call should remain in the loop, and the accumulators should still be able to live in registers. That is worth checking with the kernel benchmark, since the C++ source alone cannot prove it.

No signature changes, so callers are unaffected. The existing kernel tests already call the AVX entry points directly and should pass as they are. What they should pin down is bitwise equality with the plain and portable kernels for one to four vectors, for odd row counts that reach `PlainLaneLastRow`, and for lengths below, at and just past multiples of 4 and 8. Products of negative zero belong in that set, because an ordinary float comparison would miss them.

@@ -190,6 +190,27 @@
   static CARDLENS_AVX_INLINE __m256 Product(__m256 x, __m256 b) { return _mm256_xor_ps(x, b); }
 };
 
+// Sets N registers of lane sums to zero.
+template <size_t N>
+CARDLENS_AVX_INLINE void ZeroSums(__m256* acc) {
+  for (size_t k = 0; k < N; ++k) acc[k] = _mm256_setzero_ps();
+}
+
+// One step of a block kernel: the lane products of W vectors, values from `i`
+// on, with the R row registers in b, added to the lane sums acc[w][r]. One
+// product and one add per lane, with the operands in this order: the bits of
+// the results depend on it.
+template <size_t W, size_t R, typename Source>
+CARDLENS_AVX_INLINE void AddProducts(const Source& source, size_t i, const __m256* b,
+                                     __m256 (*acc)[R]) {
+  for (size_t w = 0; w < W; ++w) {
+    const __m256 x = source.Vector(w, i);
+    for (size_t r = 0; r < R; ++r) {
+      acc[w][r] = _mm256_add_ps(acc[w][r], Source::Product(x, b[r]));
+    }
+  }
+}
+
 // W vectors against R rows in the portable NEON lanes: lanes 0-3 of a row's
 // register are its `low` register (values i = k mod 8 for k < 4), lanes 4-7
 // its `high` one. out[w][first + r]; the tails from a and the float rows
@@ -198,19 +219,12 @@
 CARDLENS_AVX void NeonLaneBlock(const Source& source, const float* const* a, const float* rows,
                                 size_t n, float* const* out, size_t first) {
   __m256 acc[W][R];
-  for (size_t w = 0; w < W; ++w) {
-    for (size_t r = 0; r < R; ++r) acc[w][r] = _mm256_setzero_ps();
-  }
+  ZeroSums<W * R>(&acc[0][0]);
   size_t i = 0;
   for (; i + 8 <= n; i += 8) {
     __m256 b[R];
     for (size_t r = 0; r < R; ++r) b[r] = source.Row(r, i);
-    for (size_t w = 0; w < W; ++w) {
-      const __m256 x = source.Vector(w, i);
-      for (size_t r = 0; r < R; ++r) {
-        acc[w][r] = _mm256_add_ps(acc[w][r], Source::Product(x, b[r]));
-      }
-    }
+    AddProducts<W, R>(source, i, b, acc);
   }
   FinishNeonLanes<W, R>(&acc[0][0], a, rows, i, n, out, first);
 }
@@ -222,19 +236,12 @@
 CARDLENS_AVX void PlainLaneBlock(const Source& source, const float* const* a, const float* rows,
                                  size_t n, float* const* out, size_t first) {
   __m256 acc[W][P];
-  for (size_t w = 0; w < W; ++w) {
-    for (size_t p = 0; p < P; ++p) acc[w][p] = _mm256_setzero_ps();
-  }
+  ZeroSums<W * P>(&acc[0][0]);
   size_t i = 0;
   for (; i + 4 <= n; i += 4) {
     __m256 b[P];
     for (size_t p = 0; p < P; ++p) b[p] = source.Pair(p, i);
-    for (size_t w = 0; w < W; ++w) {
-      const __m256 x = source.Vector(w, i);
-      for (size_t p = 0; p < P; ++p) {
-        acc[w][p] = _mm256_add_ps(acc[w][p], Source::Product(x, b[p]));
-      }
-    }
+    AddProducts<W, P>(source, i, b, acc);
   }
   // Register acc[w][p] holds products 2p and 2p + 1 of vector w, so the
   // ends come out in row order.
@@ -252,7 +259,7 @@
   constexpr size_t Q = W / 2;
   if constexpr (Q > 0) {
     __m256 acc[Q];
-    for (size_t q = 0; q < Q; ++q) acc[q] = _mm256_setzero_ps();
+    ZeroSums<Q>(acc);
     size_t i = 0;
     for (; i + 4 <= n; i += 4) {
       const __m256 b = Broadcast4(row + i);
